When a select gesture ends, nothing records how it ended. A click that drops the selection, a click that keeps floating pixels and an interrupted drag all finish silently, so "my selection vanished" is hard to trace. We want debug output, off by default, saying whether a press that began selecting or moving ended in a block, a move, a click or an interruption, and where. Selection behaviour must not change.

`release` decides the fate of a gesture in one compound condition. Without a drag, a gesture in `Mode::Selecting` loses its block, and so does one in `Mode::Moving` whose `m_base` does not float. In the remaining cases the effect comes back empty and the field keeps what it has. After that, `m_mode` and `m_base` are reset, so the facts that explain the outcome are gone. `interrupt` is worse for tracing: it resets the same two members and returns nothing at all. The mouse code calls `interrupt` on tools it looks up by number, so a drag can end there without the user having let go of the button.

I want the messages in these two functions, just before the reset, because mode, `m_moved` and `m_from` are still known there. Logging every move would be the obvious alternative, but one drag would produce a long run of lines and the outcome would still have to be inferred. A `QLoggingCategory` fits because the code already depends on Qt types, and with `QtWarningMsg` as its threshold the debug messages stay off until someone enables `paintfield.select.debug`. While the category is off, `qCDebug` does not evaluate its stream arguments either, so the cost is one check per finished gesture.

The drop condition becomes a named `dropped` value, so that the effect and the message cannot disagree. The order of the branches then matters: once `dropped` is ruled out, `Mode::Selecting` means a real block, while `Mode::Moving` splits into a move and a click on floating pixels. The block itself comes from `at.selection`, which is the field's selection as it stands and probably already reflects the last move. That pointer may be null and its `area` may be empty, so a small helper returns a null `QRect` in both cases. A release in `Mode::None` logs nothing, and `interrupt` speaks only when a gesture was under way, since it may well be called on an idle tool.

Take a press at cell (4, 3) that starts a block and is released without a drag. Today `release` returns an empty `Selection` and leaves no trace. Afterwards it returns the same `Selection` and, with the category enabled, reports that the click at `QPoint(4,3)` leaves no selection. If a drag from (2, 2) to (5, 4) has left the field with that block, `release` returns an empty effect both before and after, but now reports `QRect(2,2 4x3)` as selected. If that drag is interrupted instead, the message says it was interrupted while selecting from `QPoint(2,2)`.

A test should enable the category through filter rules and expect one message for each of the four release outcomes, plus one for an interruption in each mode. It should also pin down that an idle `interrupt` is silent, and that the returned effects are equal with the category on and off.

@@ -4,11 +4,22 @@
 #include "paintfield/core/FieldGeometry.h"
 #include "paintfield/core/ToolTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Revadov::core {
 
 namespace {
+
+// How select gestures end; silent until paintfield.select.debug is switched on.
+Q_LOGGING_CATEGORY(selectLog, "paintfield.select", QtWarningMsg)
+
+// The block selected on the field, for the log; a null one when there is none.
+QRect selectedBlock(const GesturePoint &at)
+{
+    return at.selection ? at.selection->area.value_or(QRect()) : QRect();
+}
 
 QPoint clampedTo(const PixelGrid &grid, QPoint cell)
 {
@@ -63,12 +74,23 @@
         return effect;
     }
 
-    GestureEffect release(const PixelGrid &, const GesturePoint &) override
+    GestureEffect release(const PixelGrid &, const GesturePoint &at) override
     {
         GestureEffect effect;
         // A click: a new block of one pixel, or a resting selection clicked in, goes.
-        if (!m_moved && (m_mode == Mode::Selecting || (m_mode == Mode::Moving && !m_base.floating)))
+        const bool dropped =
+            !m_moved && (m_mode == Mode::Selecting || (m_mode == Mode::Moving && !m_base.floating));
+        if (dropped)
             effect.selection = Selection{};
+
+        if (dropped)
+            qCDebug(selectLog) << "click at" << m_from << "leaves no selection";
+        else if (m_mode == Mode::Selecting)
+            qCDebug(selectLog) << "selected" << selectedBlock(at);
+        else if (m_mode == Mode::Moving && m_moved)
+            qCDebug(selectLog) << "moved" << m_base.area.value_or(QRect()) << "to" << selectedBlock(at);
+        else if (m_mode == Mode::Moving)
+            qCDebug(selectLog) << "click at" << m_from << "keeps the floating pixels";
         m_mode = Mode::None;
         m_base = {};
         return effect;
@@ -76,6 +98,9 @@
 
     void interrupt() override
     {
+        if (m_mode != Mode::None)
+            qCDebug(selectLog) << "interrupted while" << (m_mode == Mode::Selecting ? "selecting" : "moving")
+                               << "from" << m_from;
         m_mode = Mode::None;
         m_base = {};
     }
